Make `FileFacts` cheaper for definitions that name very many files. Today, when a background batch is answered, each path is copied again on the way into the cache, and the cache table grows step by step on the window's thread. Asking again about a path that is still waiting can also cost an allocation, although nothing is queued. With a hundred thousand names, this work lands exactly where the window should stay responsive. Answers, the dropping of outdated ones, the number of disk questions and the `learned()` signal must stay as they are.

The cost that matters here is paid per path, so I follow one path through the background mode. `stamp()` puts it into `pending_` and `asked_`, the job reads its stamp, and the result closure stores that stamp in `known_` and takes the path out of `pending_`. A definition can name a hundred thousand files, so anything wasteful in that chain is multiplied by a hundred thousand.

The first waste is in the handover. The job closure owns `names`, and the result closure it returns captures `names` by copy, so the whole vector of strings is duplicated. The stamps are moved, but the names are not, because the job's call operator is const and its captures cannot be moved from. Both closures also travel as `std::function` objects, so any copy made on the way would duplicate the vectors once more.

The second waste is in the result itself, which runs on the receiver's thread, meaning the window's. For each accepted answer, `known_[names[i]] = stamps[i]` copies the string again to make the key, and then `pending_.erase(found)` destroys a string with the same content. The map that is losing the entry already owns exactly the key that the other map needs.

The third waste is rehashing. `known_` gets no hint of how many entries are coming, although the batch size is known before the loop starts. A first batch of 100,000 answers therefore pushes the table through a series of growth steps, each of which relinks everything stored so far, again on the window's thread.

The fourth is in `stamp()`. `pending_.emplace(path, generation_)` may build the node, including a copy of the path, before it finds that the key is already there, and then throws the node away. That is the usual case when a check runs again before the answers are in: every path still waiting is asked once more. `try_emplace` has the same outcome but builds nothing when the key exists.

For the handover I put names, stamps and generation into one `Batch` held by a `shared_ptr`. The job fills in the stamps and the result reads them, so the closures carry only a pointer and copying them is cheap. A mutable job closure that moves `names` into the result would also avoid the explicit copy, but it would still depend on nobody copying the closure afterwards. The job still owns everything it touches, which background jobs in this program are required to do.

Sharing between threads needs a second look. `askTogether()` moves its pointer into the job, so the window's thread keeps no access to the batch while the job writes the stamps. The result only reads the batch, and it runs after the job has returned it. If the job closure is still being destroyed on its thread at that moment, it touches only the reference count. For that reason I also do not move strings out of `batch.names`; the key comes from `pending_`, which belongs to the window's thread alone.

For storing, I extract the node from `pending_` and move its key into `known_` with `insert_or_assign`. The node itself cannot be spliced across, because the two maps have different value types, so one node allocation per answer remains. The string's own storage moves along, however, and `insert_or_assign` keeps the overwrite behaviour of the present assignment.

The rule for dropping answers has to survive unchanged. Today an answer is stored only if the pending entry still has the batch's generation and that generation is still the current one; otherwise the entry is just erased. The second half of that condition is the same for the whole batch, so I compute it once as `current`. An outdated batch then makes no room in `known_` and only clears its pending entries.

Take a batch with `a.png` and `b.png` asked in generation 1, with `forget("b.png")` called while it is on its way, which sets the entry for `b.png` to 0. Under the present lines the result closure copies both names, then copies `a.png` again as a key, stores it, and erases both pending entries. Under the new lines `a.png` moves from one map to the other and `b.png` is erased, with no string copied after sending. The final contents are identical. With 100,000 accepted names the present lines make at least 200,000 string copies there, and the new ones make none.

Reserving needs some care, because a plain `reserve(size + more)` for every small batch could replace the table's normal growth with many tiny steps. `MakeRoom` therefore does nothing while the present buckets suffice, and otherwise asks for at least twice the current size. With 100,000 known entries, enough buckets for 130,000 and one new answer, it leaves the table alone. For an empty table and 100,000 answers it grows once, to the full size.

`forgetAll()` is the moment when a large re-ask becomes likely, and `known_.size()` is a good estimate of its size. Sending a batch takes the storage of `asked_` away with it, so the queue otherwise grows from nothing each time. I reserve room in `asked_` and `pending_` before clearing, and only when there are background jobs, since neither is used without them. If no questions follow, the price is some memory held, for `asked_` until the next batch is sent and for the buckets of `pending_` as long as that map lives.

`forget()` hashes the path twice, once for each map. A path enters `pending_` only when `known_` does not have it, and it leaves `pending_` as it is stored, so it is in at most one of the two. If `known_.erase(path)` removed something, there is no answer on its way to invalidate and the function can return. The monitor calls this with the path of a single file row, so the gain is small, but it is the same kind of repeated lookup.

Tests should pin down behaviour rather than time. A counting reader can show that a path asked twice before `waitForAnswers()` is read once, and that both paths of a batch get their own stamps. A `forget()` between asking and answering should leave that path unknown while its neighbour is stored, and a `forgetAll()` there should leave both unknown, with `learned()` still emitted. Forgetting an already known path should lead to a fresh read at the next question. All of this holds today and has to hold afterwards.

@@ -3,10 +3,13 @@
  * is asked for. With them, an unknown path answers nullopt for now. Every path asked during one
  * pass of the event loop is then read in a single job, and learned() is emitted when the answers
  * are stored. FactsDisk answers existence, folder and picture questions from these stamps.
+ * A batch may hold a hundred thousand paths, so taking its answers in copies no path again.
  * StampThrough builds the stamp reader on top of FileOperations.
  */
 #include "app/FileFacts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "app/ProblemPictures.h"
@@ -14,6 +17,52 @@
 #include "platform/FileOperations.h"
 
 namespace qel::app {
+
+namespace {
+
+// One batch of questions with its answers. The job and its result share it, so that handing the
+// answers over copies neither the names nor the stamps.
+struct Batch {
+    std::vector<std::string> names;
+    std::vector<platform::FileStamp> stamps;  // stamps[i] belongs to names[i]
+    std::uint64_t generation = 0;             // the one it was sent in
+};
+
+// Makes room for `more` further entries in one step instead of rehashing on the way. A map that
+// has to grow at least doubles, so many small batches do not rehash it each time.
+template <class Map>
+void MakeRoom(Map& map, std::size_t more)
+{
+    const std::size_t wanted = map.size() + more;
+    const float room = static_cast<float>(map.bucket_count()) * map.max_load_factor();
+    if (static_cast<float>(wanted) > room)
+        map.reserve(std::max(wanted, map.size() * 2));
+}
+
+// Moves the answered names from `pending` to `known`; `generation` is the one of now.
+void StoreAnswers(const Batch& batch, std::uint64_t generation,
+                  std::unordered_map<std::string, platform::FileStamp>& known,
+                  std::unordered_map<std::string, std::uint64_t>& pending)
+{
+    const bool current = batch.generation == generation;
+    if (current)
+        MakeRoom(known, batch.names.size());
+    for (std::size_t i = 0; i < batch.names.size(); ++i) {
+        const auto found = pending.find(batch.names[i]);
+        if (found == pending.end())
+            continue;
+        // Forgotten since it was asked: asked again at the next look.
+        if (!current || found->second != batch.generation) {
+            pending.erase(found);
+            continue;
+        }
+        // `pending` gives up its key, so the path needs no further copy.
+        auto node = pending.extract(found);
+        known.insert_or_assign(std::move(node.key()), batch.stamps[i]);
+    }
+}
+
+}  // namespace
 
 FileFacts::FileFacts(StampOf stampOf, bool background, QObject* parent) : QObject(parent), stampOf_(std::move(stampOf))
 {
@@ -34,8 +83,9 @@
         return found->second;
     if (!jobs_)
         return known_.emplace(path, stampOf_(path)).first->second;
-    // A path already waiting is not queued again.
-    if (pending_.emplace(path, generation_).second) {
+    // A path already waiting is not queued again. A check repeated before the answers arrive asks
+    // for all of those once more, so try_emplace: it builds no entry when there is one.
+    if (pending_.try_emplace(path, generation_).second) {
         asked_.push_back(path);
         if (!batch_.isActive())
             batch_.start();
@@ -45,7 +95,9 @@
 
 void FileFacts::forget(const std::string& path)
 {
-    known_.erase(path);
+    // A path is known or pending, never both: a known one has no answer on its way.
+    if (known_.erase(path) != 0)
+        return;
     // An answer on its way may be older than the change.
     if (const auto found = pending_.find(path); found != pending_.end())
         found->second = 0;
@@ -53,6 +105,12 @@
 
 void FileFacts::forgetAll()
 {
+    // What was known is likely to be asked again in one pass. A batch takes the storage of
+    // `asked_` with it when it is sent, so the room is made anew here.
+    if (jobs_) {
+        asked_.reserve(asked_.size() + known_.size());
+        MakeRoom(pending_, known_.size());
+    }
     known_.clear();
     // Answers to batches asked before this are dropped when they arrive, because their generation
     // no longer matches.
@@ -65,24 +123,19 @@
         return;
     // `waiting_` counts batches still on their way and drops again in the result.
     ++waiting_;
-    // `asked_` is emptied as it is handed over. The job reads through its own copy of the reader
-    // and remembers the generation it was asked in.
-    jobs_->post([this, stampOf = stampOf_, names = std::exchange(asked_, {}), generation = generation_] {
-        std::vector<platform::FileStamp> stamps;
-        stamps.reserve(names.size());
-        for (const std::string& name : names)
-            stamps.push_back(stampOf(name));
-        return platform::BackgroundJobs::Result([this, names, stamps = std::move(stamps), generation] {
+    // `asked_` is emptied as it is handed over. The job reads through its own copy of the reader,
+    // and the batch remembers the generation it was sent in. Only the job touches the batch until
+    // its result runs.
+    auto batch = std::make_shared<Batch>();
+    batch->names = std::exchange(asked_, {});
+    batch->generation = generation_;
+    jobs_->post([this, stampOf = stampOf_, batch = std::move(batch)] {
+        batch->stamps.reserve(batch->names.size());
+        for (const std::string& name : batch->names)
+            batch->stamps.push_back(stampOf(name));
+        return platform::BackgroundJobs::Result([this, batch] {
             --waiting_;
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                const auto found = pending_.find(names[i]);
-                if (found == pending_.end())
-                    continue;
-                // Forgotten since it was asked: asked again at the next look.
-                if (found->second == generation && generation == generation_)
-                    known_[names[i]] = stamps[i];
-                pending_.erase(found);
-            }
+            StoreAnswers(*batch, generation_, known_, pending_);
             emit learned();
         });
     });
